Picking or typing a firmware file whose path differs only in letter case from one in the history selects the older entry, even when both files exist. On a case-sensitive file system, the window then shows and remembers the wrong firmware for the device. An existing file should get its own entry. A differently cased path that names no file should still select the known entry.

AddAndSelectFirmwareFile trims the path and looks it up in the firmware list with FindEntryNoCase, which ignores letter case. Any hit is selected as it stands, and StoreCurrentAssocDeviceFirmware then runs on that selection. This rule suits host names, but a path on a case-sensitive file system can differ from another only in case and still be a different file. The update path also goes through this function, so the wrong entry probably ends up being the file that is sent to the device, and that is the most serious consequence.

Suppose the history holds only /fw/Sensor.bin and the user picks /fw/sensor.bin, with both files on a case-sensitive disk. Today the lookup gives index 0, nothing is inserted, and /fw/Sensor.bin is selected. With the new lookup there is no exact entry, the picked path exists, and it is not the same file as entry 0. The result is therefore wxNOT_FOUND, the path is inserted at 0 and selected, and /fw/Sensor.bin moves to 1. If the user instead types /fw/SENSOR.BIN and no such file exists, both the present and the new lookup give index 0.

Simply comparing case-sensitively would be shorter, but it would list one file twice where the file system ignores case, and it would drop the present tolerance for a path typed in the wrong case. Asking wxFileName::IsCaseSensitive is no better, because it answers for the path format and not for the disk that holds the file. I prefer to let wxFileName::SameAs decide, and only when the given path exists and the list has an entry that differs in case. FindEntryNoCase itself has to stay as it is, since the host name list relies on it.

The order of the checks matters. Once both spellings are in the list, a case-blind search would stop at the first of them, so an exact match has to win before anything else is tried. That also means a path already listed in the same spelling needs no file system access. When the given path exists, the search has to go on past a differently cased entry that is another file, because a later entry may be the same file. An old entry whose file is gone does not stand for an existing file, so the existing file gets its own entry.

A test should create two files whose names differ only in case in a temporary directory on a case-sensitive file system, add both, and expect two entries with the second one selected. Adding the first again should select it without a third entry. A differently cased path without a file should still select the known entry. On a file system that ignores case, adding the other spelling of an existing file should leave one entry. The insertion at the top and the handling of an empty path stay as they are.

@@ -9,6 +9,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
+#include <wx/filename.h>
 
 namespace {
 
@@ -17,6 +18,25 @@
 {
     const int sel = box->GetSelection();
     return sel == wxNOT_FOUND ? wxString() : box->GetString(sel);
+}
+
+// Index of the history entry that stands for the firmware file at path, or
+// wxNOT_FOUND. The same spelling always counts. Another letter case counts
+// too, unless path is a file of its own: a case-sensitive file system can
+// hold both side by side.
+int FindFirmwareEntry(const wxArrayString &entries, const wxString &path)
+{
+    const int exact = entries.Index(path);
+    if (exact != wxNOT_FOUND)
+        return exact;
+    if (!wxFileName::FileExists(path))
+        return FindEntryNoCase(entries, path);
+    const wxFileName file(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].CmpNoCase(path) == 0 && file.SameAs(wxFileName(entries[i])))
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -59,13 +79,14 @@
     Settings().Save(values);
     Settings().SaveAssociations();
 }
-// A path already in the history keeps its place; a new one goes to the top.
+// A file already in the history keeps its place and its own spelling; a new
+// one goes to the top, also when only its letter case tells it from another.
 void CAppDlg::AddAndSelectFirmwareFile(const wxString &path)
 {
     const wxString trimmed = TrimmedEntry(path);
     if (trimmed.empty())
         return;
-    int index = FindEntryNoCase(m_cbFirmware->GetStrings(), trimmed);
+    int index = FindFirmwareEntry(m_cbFirmware->GetStrings(), trimmed);
     if (index == wxNOT_FOUND)
         index = m_cbFirmware->Insert(trimmed, 0);
     m_cbFirmware->SetSelection(index);
